When a composite row is converted as a plain glyph because its parts cannot be used, the job's messages never say that the parts were given up. Report this for each such row, with the part concerned and the reason, so users can correct the layout or the typeface.

In `do_character`, a row from the composite pass starts with `composite` set to true, and three places can turn it off. The part loop clears it when a part is not `Read::ok` or when `flatten` fails on it. The matching loop clears it when `t1_match_part` returns nonzero, and a last test clears it when `dx[0]` is negative. None of these places records which one fired. The resulting font is valid, but its user cannot tell a wrong part number in the layout from a part drawn differently in the composite.

I want to keep the fallback exactly as it is and only explain it. A local string `why` is set wherever `composite` is cleared, and one `say` call after the matching block sends it. Calling `say` directly at each place would repeat the start of the sentence, and in the part loop it would announce a plain glyph before the composite's own outline has been flattened. That step probably can still leave the row out, so the later position is the safer one. I use `say` rather than a numbered message because the text varies with the reason and needs both the row number and the part number.

Take row 900 with parts 300 and 17, where 17 is not in the typeface. Today `composite` becomes false in the part loop and no reason is given there. With the change, the callback also gets "character 900 made as a plain glyph: part 17 is not in the typeface". If both parts match but `dx[0]` is -20, the reason reads "part 300 has x offset -20". An offset of 0 still passes the test and produces no message.

A part whose read fails or which cannot be flattened shares the wording "cannot be used", because only `Read::missing` means that the typeface lacks the character. Plain rows never enter either block, so `why` stays empty for them. Tests should pin down one message for a missing part, one for a part that does not match and one for a negative offset, and no such message for a composite that keeps its parts. Callers that compare the full message sequence of a job with such a fallback will notice the extra line, so that still has to be checked.

@@ -426,6 +426,8 @@
   const bool with_stems = hint_mode_ != 0;
   Flat parts[2];
   bool composite = composite_pass;
+  // Why a composite row is made as a plain glyph; empty while its parts are in use.
+  std::string why;
   if (composite) {
     ZiChar* into[2] = {call_.part1.get(), call_.part2.get()};
     const std::int32_t nums[2] = {row.part1, row.part2};
@@ -438,8 +440,13 @@
         end_job = true;
         return false;
       }
-      if (pr != Read::ok || !flatten(*into[k], with_stems, parts[k])) composite = false;
-      else parts[k].metrics = metrics_of(*into[k], parts[k].n());
+      if (pr != Read::ok || !flatten(*into[k], with_stems, parts[k])) {
+        composite = false;
+        why = "part " + std::to_string(nums[k]) +
+              (pr == Read::missing ? " is not in the typeface" : " cannot be used");
+      } else {
+        parts[k].metrics = metrics_of(*into[k], parts[k].n());
+      }
     }
   }
   Flat self;
@@ -460,13 +467,18 @@
       const std::vector<float> px = as_floats(parts[k].xout), py = as_floats(parts[k].yout);
       if (t1_match_part(px, py, parts[k].arrays.codes, cx, cy, self.arrays.codes, dx[k], dy[k]) != 0) {
         composite = false;
+        why = "part " + std::to_string(k == 0 ? row.part1 : row.part2) + " does not match its outline";
         break;
       }
     }
     // The offset is part minus composite: a first part at 40 on its own and at 60 in the composite
     // gives -20, and the row is then made as a plain glyph.
-    if (composite && dx[0] < 0) composite = false;
-  }
+    if (composite && dx[0] < 0) {
+      composite = false;
+      why = "part " + std::to_string(row.part1) + " has x offset " + std::to_string(dx[0]);
+    }
+  }
+  if (!why.empty()) say("character " + std::to_string(row.number) + " made as a plain glyph: " + why + "\n");
   // 6. The font box.
   float x0, x1, y0, y1;
   t1_min_max(self.arrays.x, x0, x1);
